The offline command `download-nups GROUP` always asks the library for x64 packages, because the platform id is fixed in the host. Anyone who prepares a package folder for machines of another platform, or for several platforms at once, cannot do it with updhost. Add a command `download-nups-for GROUP PLATFORMS`, where PLATFORMS is a comma list of decimal platform ids, which requests the packages of all those platforms in a single call. A list with an item that is not a number, or with a repeated id, should be a usage error. `download-nups` keeps asking for x64.

`DownloadNups` builds a `UPD_DOWNLOAD_NUPS_PARAMS` record and hands it to the library. The record already takes an array of platform ids and a count, but the function fills them from a local array that holds only `kHostPlatform`, and it sets `platformCount` to 1. The constant is 1, the id of x64, and its comment says outright that this is the only platform the host asks for. So the restriction lies in the host command and not in the shape of the call.

This matters because the command fills a data folder with packages, and such a folder may well be meant for machines other than the one that runs updhost. With the present lines, `download-nups engine` sends the ids {1} with a count of 1. No argument can change that, since the only positional argument goes straight into `params.groups`.

I could let the existing argument carry the platforms, for example as a suffix after the group list. That would give a special meaning to text that today reaches the library untouched, and a caller who relies on that text would get a different request. A separate command avoids the question. `CommandInfo` has a fixed number of positional arguments and no notion of an optional one, so a second registration with two arguments also fits the command frame better than an optional second argument on `download-nups`. A new option in `HostOptions` would need work outside this file, for a value that only one command reads.

The two commands differ only in where the platforms come from. I therefore move the body of `DownloadNups` into `DownloadPackages`, which receives the group text and a vector of ids. `DownloadNups` becomes a short call with `{kHostPlatform}`, so its request still holds the single id 1 and a count of 1. `DownloadNupsFor` passes the parsed list. The settings, the data folder and the certificate folder are filled in exactly as before, and so is the result record with its allocator.

The parsing belongs in a function of its own, because it is needed twice. `CommandInfo` offers `check_args`, which returns a usage error for arguments that do not parse, and that is the right moment to refuse a bad list: before any download starts. The check returns only text, so the command has to parse the list again to get the ids. `ParsePlatforms` serves both: it returns the error text and fills the vector, and `CheckPlatforms` simply discards the vector. Parsing a short list twice costs nothing that matters. The command ignores the returned text on its second pass, which is sound as long as the frame runs the check first. The frame probably also tests the argument count before it calls the check, which reads `args[1]`, but I still have to confirm that order.

For single items I use `ParseU32`, which is declared as accepting a decimal 32-bit number that fills the whole text. Under that contract an empty item is no number, so `1,,2` stops at its second item with the text `'' is not a platform id`. A trailing comma fails in the same way, because the loop still parses the empty text after it. A space inside an item should be refused too, since the number then does not fill the text.

A repeated id is refused rather than silently merged. `2,2` gives `platform 2 is listed twice`. It is most likely a typing mistake for another id, and I do not know whether the library would return the same package twice for it. The comparison works on the parsed numbers, so `2,02` is caught as well. I do not check whether an id is known to the library: the host has no table of platforms, and the library's result code is the better answer for that.

For a good list, `download-nups-for engine 1,2` sends the ids {1, 2} with a `platformCount` of 2 in one call. The ids stay in the order in which they were typed. The vector lives in the calling command until `DownloadPackages` returns, so the pointer in `platformIds` stays valid for the whole call. The count is cast to `uint32_t`, which is ample for a list typed on a command line.

Two comments have to follow: the one on `kHostPlatform` and the one at the top of the file. The list of command usages also grows by one entry, which anyone who reads that text will notice. A test should pin down that `download-nups` still requests only platform 1 and that `1,2` reaches the library as two ids in order. It should also show that `1,,2`, `1,` and `2,2` end as usage errors without a download.

@@ -1,12 +1,15 @@
 // Commands of the offline packages: install engine modules from a folder of
-// packages, and download the packages of update groups into the data folder.
+// packages, and download the packages of update groups into the data folder,
+// for x64 or for the platforms named on the command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "command.h"
 #include "host_session.h"
+#include "options.h"
 #include "testhost/allocator_host.h"
 
 namespace updhost {
@@ -14,7 +17,7 @@
 
 using Args = std::vector<std::string>;
 
-// The platform id of x64, the only one this host asks for.
+// The platform id of x64, the one that download-nups asks for.
 constexpr uint32_t kHostPlatform = 1;
 
 std::string Text(const HOST_STRING& string) {
@@ -51,18 +54,36 @@
   }
 }
 
-// One line per package of GROUP (a comma list) downloaded for x64.
-CommandOutcome DownloadNups(HostSession& session, const Args& args) {
+// Reads a comma list of decimal platform ids into platforms; an error message
+// for an item that is no such id or comes twice, empty on success.
+std::string ParsePlatforms(const std::string& list, std::vector<uint32_t>* platforms) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    uint32_t id = 0;
+    if (!ParseU32(item, &id)) return "'" + item + "' is not a platform id";
+    if (std::find(platforms->begin(), platforms->end(), id) != platforms->end()) {
+      return "platform " + item + " is listed twice";
+    }
+    platforms->push_back(id);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+// One line per package of groups (a comma list) downloaded for platforms.
+CommandOutcome DownloadPackages(HostSession& session, const std::string& groups,
+                                const std::vector<uint32_t>& platforms) {
   const HostOptions& options = session.options();
   upd::testhost::AllocatorHost allocator;
-  const uint32_t platforms[] = {kHostPlatform};
   UPD_DOWNLOAD_NUPS_PARAMS params{};
   params.settings = session.settings();
   params.dataFolder = options.data.c_str();
-  params.groups = args[0].c_str();
+  params.groups = groups.c_str();
   params.certificateFolder = options.cert_folder ? options.cert_folder->c_str() : nullptr;
-  params.platformIds = platforms;
-  params.platformCount = 1;
+  params.platformIds = platforms.data();
+  params.platformCount = static_cast<uint32_t>(platforms.size());
   UPD_DOWNLOAD_NUPS_RESULT result{};
   result.cbSize = sizeof result;
   result.packages.allocator = allocator.allocator();
@@ -73,8 +94,26 @@
   return {code, ""};
 }
 
+CommandOutcome DownloadNups(HostSession& session, const Args& args) {
+  return DownloadPackages(session, args[0], {kHostPlatform});
+}
+
+std::string CheckPlatforms(const Args& args) {
+  std::vector<uint32_t> platforms;
+  return ParsePlatforms(args[1], &platforms);
+}
+
+CommandOutcome DownloadNupsFor(HostSession& session, const Args& args) {
+  std::vector<uint32_t> platforms;
+  ParsePlatforms(args[1], &platforms);  // CheckPlatforms has accepted the list.
+  return DownloadPackages(session, args[0], platforms);
+}
+
 const Registrar kSetupEngines("setup-engines", {"setup-engines", 0, true, SetupEngines});
 const Registrar kDownloadNups("download-nups", {"download-nups GROUP", 1, false, DownloadNups});
+const Registrar kDownloadNupsFor("download-nups-for",
+                                 {"download-nups-for GROUP PLATFORMS", 2, false, DownloadNupsFor,
+                                  CheckPlatforms});
 
 }  // namespace
 }  // namespace updhost
